The combo effect tests never start a combo with more than two slots set, although a combo has eight. Nothing there shows that a child in a later slot starts, keeps its place, or follows when the combo is moved, stopped, killed or hidden. Please cover each slot set by itself and a combo with all eight set, including children ending at different times and children left out by the detail setting. The tests also spell the slot property names by hand in each combo definition, with their uneven capitals; have that spelling in one place. Keep every existing check.

The combo definitions in these tests set few slots. The "pair" combos set two, "solo", "holder" and each level of "nest" set one. The only definition that sets all eight slots is the c1 to c5 chain, and that test asks for the type with FindType and never starts it. So no running combo in the file has more than two children.

That matters because FXCombo::Obj keeps up to eight handles in m_children and overrides the setters, Stop and Kill. Its implementation probably walks the first m_count handles in each of them. A mistake in one of those walks, such as a wrong upper bound, can leave the first two children correct and the remaining ones untouched, and the present tests would still pass.

Take SetScale as an example. With the present two-child "pair", a scale of 2 is read back from a and b, and both are correct even if forwarding ends after the second child. With eight children and a scale of 3, the same mistake would leave the third child at the Object default of 1, where the new check expects 3, and the trace would name index 2 as the failing child.

The second weakness is how the definitions are written. The property names are Fx1 and Fx2, but FX3 to FX8. A comment in the test with the gap explains this, the type-limit test repeats the full list, and other tests write single names by hand. More tests in that style would copy the odd spelling again, and a slip in the capitals could set no slot at all or make the load fail, depending on how the loader compares names.

I therefore put the eight names in one array and build the property records from a list of effect names, where the position in the list is the slot. An empty entry leaves its slot unset, so {"a", "", "b"} says directly that slot 2 is the gap. One helper returns just the records, because the nested test embeds them in a file with many types, and a second wraps them with Fx for the usual case of one type per file.

The existing definitions move to these helpers without changing their text. For "holder", the list {"dark"} gives one record with the name Fx1, the type VARTYPE_STRING and the value 'dark' in Lua quotes, which is exactly what the line passes to Prop today. For the nested combos the quotes now come from the helper, so the variable next holds the bare name c2 or glow instead of a quoted one. No check in those tests changes.

The first new test sets one slot at a time. For every slot it writes a combo whose other seven are unset, starts it, and expects one child of type "a" at index 0. It also goes through GetSubTypes and expects eight entries with the right property names, of which only the one for the chosen slot has a type. The present test checks the first and last names and the null second entry, so a mix-up between slots 4 and 5, for example, would go unnoticed there.

The second new test fills all eight slots with different lights. Their radii run from 1 to 8, so a child can be recognised by its type name and also by the range of its light. With scale 1 the ranges after an update are those same numbers. The combo's cull radius is 8, because the combo takes the largest child and the largest one sits in the last slot. The durations are 0.25 each, so the type's duration is 2.

For moves I start eight looping lights and call the setters on the combo alone. Transform, scale and length are already checked for two children, but velocity is not checked at all, although FXCombo::Obj overrides SetVelocity, so I include it. The values are compared before any update. After a step I also check that each light stands at the translation and has a range of 3, since its default radius of 1 is multiplied by the scale of 3.

Children that end early are the more interesting edge case. With seven lights of 0.2 seconds and one of 1.0 in the last slot, two steps of 0.15 end the seven while the last one still runs. The combo may still hold handles to dead children at that point. FXManager ignores operations on stale handles, so a later SetScale must pass over them and still reach the survivor. The test then runs to 1.2 seconds and expects the combo to be gone and the object count to be 0.

For Stop, Kill and hiding, I start two combos of the same type and act on one. All eight children of the first must be affected within the call, and none of the second's. Both combos share one type but own separate objects, so this also catches a call that reaches too far. For Kill I check only the flag, because how many passes the removal of a killed effect takes still has to be checked, and the flag is what shows that the call arrived.

Hiding is different, since FXCombo::Obj has no SetVisible override of its own. The manager declares SetVisibleRecursive, so the children are most likely reached from there. The existing light test already shows that SetVisible acts on a light's enabled flag at once, so I read GetLightEnabled for all eight lights after hiding and again after showing. I run one short update first so that every light has been through a normal frame.

The detail setting can leave gaps that the definition does not show. The present test covers only a combo whose single child is excluded. The new case places lights that need a detail of 0.9 before and between two ordinary ones, starts the combo at 0.2, and expects exactly two children, a at index 0 and b at index 1. The header describes the children in use as packed at the front, and this pins that for excluded children as well as for unset slots.

I considered simply widening "pair" to eight slots in the existing tests. That would lose the small cases, where the different lifetimes of a and b are easy to follow, and it would mix new expectations into checks that are clear today. Separate tests keep a failure easy to place. The fixture gets small functions for starting the full combo, copying its child handles and reading a light id. The handles are copied because children can die while a test still needs to ask about them.

@@ -30,6 +30,26 @@
 {
     return Fx("STYLE_LIGHT", Prop("Duration", "VARTYPE_FLOAT", std::to_string(duration)) +
                                  Prop("Loop", "VARTYPE_BOOL", loop ? "1" : "0") + extra);
+}
+
+// The property names of a combo's slots in slot order. The capitals change after the second.
+const char* const k_SlotNames[FXCombo::k_Slots] = {"Fx1", "Fx2", "FX3", "FX4", "FX5", "FX6", "FX7", "FX8"};
+
+// The records that put the named effects into a combo's slots: the first entry goes into slot 1,
+// and an empty entry leaves its slot unset. There can be at most k_Slots entries.
+std::string Slots(const std::vector<std::string>& effects)
+{
+    std::string records;
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (!effects[i].empty())
+            records += Prop(k_SlotNames[i], "VARTYPE_STRING", "'" + effects[i] + "'");
+    return records;
+}
+
+// A definition file with one combo; the entries are those of Slots.
+std::string Combo(const std::vector<std::string>& effects)
+{
+    return Fx("STYLE_COMBO", Slots(effects));
 }
 } // namespace
 
@@ -122,7 +142,7 @@
 TEST_F(FXLightTest, ZeroRadiusIsReportedOnceWithTheTypeChain)
 {
     WriteFx("dark", Light(5.0f, false, Prop("Radius", "VARTYPE_ARRAY_TIMEFLOAT", "{0, 0, 1, 0}")));
-    WriteFx("holder", Fx("STYLE_COMBO", Prop("Fx1", "VARTYPE_STRING", "'dark'")));
+    WriteFx("holder", Combo({"dark"}));
     // The capture has to exist before the effect starts, or a report made early would be missed.
     test::ChannelCapture art('ART');
     FXHandle h = Start("holder");
@@ -169,16 +189,36 @@
 
 class FXComboTest : public KindFixture
 {
+protected:
+    // Starts the combo "full", which names the looping light "loop" in all eight slots.
+    FXHandle StartFull()
+    {
+        WriteFx("loop", Light(1.0f, true));
+        WriteFx("full", Combo(std::vector<std::string>(FXCombo::k_Slots, "loop")));
+        return Start("full");
+    }
+
+    // Copies of the combo's child handles by index, so they can be asked about after the children
+    // or the combo are gone.
+    std::vector<FXHandle> SlotChildren(const FXHandle& h) const
+    {
+        const auto* combo = As<FXCombo::Obj>(h);
+        std::vector<FXHandle> out;
+        for (u32 i = 0; combo && i < combo->GetChildCount(); ++i)
+            out.push_back(combo->GetChild(i));
+        return out;
+    }
+
+    // Only for a living light effect.
+    u32 LightOf(const FXHandle& h) const { return As<FXLight::Obj>(h)->GetLightID(); }
 };
 
 TEST_F(FXComboTest, CreatesChildrenOfTheSetSlotsWithoutGaps)
 {
     WriteFx("a", Light(0.2f, false));
     WriteFx("b", Light(0.3f, false));
-    // The slots are spelled Fx1 and Fx2 but FX3 to FX8. Slot 2 stays unset here, so the child of
-    // slot 3 must get index 1.
-    WriteFx("pair",
-            Fx("STYLE_COMBO", Prop("Fx1", "VARTYPE_STRING", "'a'") + Prop("FX3", "VARTYPE_STRING", "'b'")));
+    // Slot 2 stays unset here, so the child of slot 3 must get index 1.
+    WriteFx("pair", Combo({"a", "", "b"}));
     FXHandle h = Start("pair");
     auto* combo = As<FXCombo::Obj>(h);
     ASSERT_NE(combo, nullptr);
@@ -200,14 +240,72 @@
     EXPECT_EQ(Lights().GetLightCount(), 2u);
 }
 
+TEST_F(FXComboTest, EverySlotStartsItsEffectWithTheOthersUnset)
+{
+    WriteFx("a", Light(0.25f, false));
+    for (u32 slot = 0; slot < FXCombo::k_Slots; ++slot)
+    {
+        SCOPED_TRACE(k_SlotNames[slot]);
+        std::vector<std::string> effects(FXCombo::k_Slots);
+        effects[slot] = "a";
+        const std::string name = "only" + std::to_string(slot + 1);
+        WriteFx(name, Combo(effects));
+        const FXHandle h = Start(name.c_str());
+        ASSERT_NE(h, FXManager::InvalidHandle);
+        // Whatever the slot, the only child has index 0.
+        const std::vector<FXHandle> children = SlotChildren(h);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_STREQ(M().GetObject(children[0])->GetType()->GetName(), "a");
+        FXManager::Type* type = M().GetObject(h)->GetType();
+        EXPECT_FLOAT_EQ(type->GetDuration(), 0.25f);
+        FXManager::SubTypeList subs;
+        type->GetSubTypes(subs);
+        ASSERT_EQ(subs.size(), size_t(FXCombo::k_Slots));
+        u32 i = 0;
+        for (const auto& sub : subs)
+        {
+            EXPECT_EQ(sub.first.name, k_SlotNames[i]);
+            EXPECT_EQ(sub.second != nullptr, i == slot);
+            ++i;
+        }
+    }
+}
+
+TEST_F(FXComboTest, AFullComboKeepsItsChildrenInSlotOrder)
+{
+    // The radii run from 1 to 8, so the range of a light tells which slot it came from.
+    std::vector<std::string> names;
+    for (u32 i = 0; i < FXCombo::k_Slots; ++i)
+    {
+        names.push_back("s" + std::to_string(i + 1));
+        WriteFx(names.back(), Light(0.25f, false, fxtest::Curve("Radius", float(i + 1), float(i + 1))));
+    }
+    WriteFx("all", Combo(names));
+    const FXHandle h = Start("all");
+    const std::vector<FXHandle> children = SlotChildren(h);
+    ASSERT_EQ(children.size(), size_t(FXCombo::k_Slots));
+    EXPECT_EQ(Lights().GetLightCount(), FXCombo::k_Slots);
+    EXPECT_FLOAT_EQ(M().FindType("all")->GetDuration(), 2.0f); // 8 x 0.25
+    M().Update(0.1f);
+    M().Update(0.0f);
+    for (u32 i = 0; i < FXCombo::k_Slots; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(M().GetParent(children[i]), h);
+        EXPECT_EQ(M().GetObject(children[i])->GetType()->GetName(), names[i]);
+        EXPECT_FLOAT_EQ(Lights().GetLightRange(LightOf(children[i])), float(i + 1));
+    }
+    // The largest child is the one in the last slot.
+    EXPECT_FLOAT_EQ(M().GetCullRadius(h), 8.0f);
+}
+
 TEST_F(FXComboTest, PassesMovesToChildrenAndEndsAfterThem)
 {
     // The durations differ so that one child dies first: at 0.25 a is over and b is not, and at
     // 0.35 both are.
     WriteFx("a", Light(0.2f, false));
     WriteFx("b", Light(0.3f, false, Prop("Radius", "VARTYPE_ARRAY_TIMEFLOAT", "{0, 3, 1, 3}")));
-    WriteFx("pair",
-            Fx("STYLE_COMBO", Prop("Fx1", "VARTYPE_STRING", "'a'") + Prop("Fx2", "VARTYPE_STRING", "'b'")));
+    WriteFx("pair", Combo({"a", "b"}));
     FXHandle h = Start("pair");
     auto* combo = As<FXCombo::Obj>(h);
     const FXHandle a = combo->GetChild(0), b = combo->GetChild(1);
@@ -246,11 +344,78 @@
     EXPECT_EQ(M().GetObjectCount(), 0u);
 }
 
+TEST_F(FXComboTest, MovesReachAllChildrenOfAFullCombo)
+{
+    const FXHandle h = StartFull();
+    const std::vector<FXHandle> children = SlotChildren(h);
+    ASSERT_EQ(children.size(), size_t(FXCombo::k_Slots));
+    Math::Matrix43f m = Math::Matrix43f::Identity();
+    m.row[3] = Math::Vector3f(4.0f, 5.0f, 6.0f);
+    M().SetTransform(h, m);
+    M().SetVelocity(h, Math::Vector3f(1.0f, -2.0f, 3.0f));
+    M().SetScale(h, 3.0f);
+    M().SetLength(h, 5.0f);
+    // Read before any update: the setters reach the children within the call itself.
+    for (u32 i = 0; i < FXCombo::k_Slots; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FXManager::Object* child = M().GetObject(children[i]);
+        EXPECT_TRUE(child->GetTransform() == m);
+        EXPECT_EQ(child->GetVelocity().x, 1.0f);
+        EXPECT_EQ(child->GetVelocity().y, -2.0f);
+        EXPECT_EQ(child->GetVelocity().z, 3.0f);
+        EXPECT_EQ(child->GetScale(), 3.0f);
+        EXPECT_EQ(child->GetLength(), 5.0f);
+    }
+    // The lights follow with the next update: default radius 1 at scale 3, no offset.
+    M().Update(0.1f);
+    for (u32 i = 0; i < FXCombo::k_Slots; ++i)
+    {
+        SCOPED_TRACE(i);
+        const u32 id = LightOf(children[i]);
+        EXPECT_FLOAT_EQ(Lights().GetLightRange(id), 3.0f);
+        EXPECT_FLOAT_EQ(Lights().GetLightPosition(id).x, 4.0f);
+        EXPECT_FLOAT_EQ(Lights().GetLightPosition(id).y, 5.0f);
+        EXPECT_FLOAT_EQ(Lights().GetLightPosition(id).z, 6.0f);
+    }
+}
+
+TEST_F(FXComboTest, AChildThatOutlivesTheOthersStillFollowsTheCombo)
+{
+    WriteFx("brief", Light(0.2f, false));
+    WriteFx("lasting", Light(1.0f, false));
+    std::vector<std::string> effects(FXCombo::k_Slots, "brief");
+    effects.back() = "lasting";
+    WriteFx("mixed", Combo(effects));
+    const FXHandle h = Start("mixed");
+    const std::vector<FXHandle> children = SlotChildren(h);
+    ASSERT_EQ(children.size(), size_t(FXCombo::k_Slots));
+    const FXHandle last = children.back();
+    // At 0.3 the seven brief lights are over, and the one in the last slot is not.
+    M().Update(0.15f);
+    M().Update(0.15f);
+    M().Update(0.0f);
+    for (u32 i = 0; i + 1 < FXCombo::k_Slots; ++i)
+        EXPECT_TRUE(M().IsDead(children[i])) << i;
+    ASSERT_FALSE(M().IsDead(last));
+    ASSERT_FALSE(M().IsDead(h));
+    // The dead children before it must not keep the call from the survivor.
+    M().SetScale(h, 3.0f);
+    EXPECT_EQ(M().GetScale(last), 3.0f);
+    M().Update(0.1f);
+    EXPECT_FLOAT_EQ(Lights().GetLightRange(LightOf(last)), 3.0f);
+    M().Update(0.8f); // 1.2 in all, past the end of the last child
+    for (int i = 0; i < 3; ++i)
+        M().Update(0.0f);
+    EXPECT_TRUE(M().IsDead(last));
+    EXPECT_TRUE(M().IsDead(h));
+    EXPECT_EQ(M().GetObjectCount(), 0u);
+}
+
 TEST_F(FXComboTest, StoppingTheComboStopsEveryChild)
 {
     WriteFx("loop", Light(1.0f, true));
-    WriteFx("pair", Fx("STYLE_COMBO",
-                       Prop("Fx1", "VARTYPE_STRING", "'loop'") + Prop("Fx2", "VARTYPE_STRING", "'loop'")));
+    WriteFx("pair", Combo({"loop", "loop"}));
     FXHandle h = Start("pair");
     auto* combo = As<FXCombo::Obj>(h);
     const FXHandle a = combo->GetChild(0), b = combo->GetChild(1);
@@ -269,10 +434,51 @@
     EXPECT_EQ(Lights().GetLightLife(lightA), -1.0f);
 }
 
+TEST_F(FXComboTest, StopAndKillReachAllChildrenOfAFullComboAndNoOthers)
+{
+    for (bool kill : {false, true})
+    {
+        SCOPED_TRACE(kill ? "kill" : "stop");
+        // Two combos of one type: they share the definition but not the children.
+        const FXHandle h = StartFull();
+        const FXHandle other = Start("full");
+        const std::vector<FXHandle> children = SlotChildren(h), others = SlotChildren(other);
+        ASSERT_EQ(children.size(), size_t(FXCombo::k_Slots));
+        ASSERT_EQ(others.size(), size_t(FXCombo::k_Slots));
+        kill ? M().Kill(h) : M().Stop(h);
+        for (u32 i = 0; i < FXCombo::k_Slots; ++i)
+        {
+            const FXManager::Object* hit = M().GetObject(children[i]);
+            const FXManager::Object* spared = M().GetObject(others[i]);
+            EXPECT_TRUE(kill ? hit->IsKilled() : hit->IsStopped()) << i;
+            EXPECT_FALSE(spared->IsKilled() || spared->IsStopped()) << i;
+        }
+    }
+}
+
+TEST_F(FXComboTest, HidingAFullComboDisablesAllItsLightsAndNoOthers)
+{
+    const FXHandle h = StartFull();
+    const FXHandle other = Start("full");
+    const std::vector<FXHandle> children = SlotChildren(h), others = SlotChildren(other);
+    ASSERT_EQ(children.size(), size_t(FXCombo::k_Slots));
+    ASSERT_EQ(others.size(), size_t(FXCombo::k_Slots));
+    M().Update(0.1f);
+    for (bool visible : {false, true})
+    {
+        M().SetVisible(h, visible);
+        for (u32 i = 0; i < FXCombo::k_Slots; ++i)
+        {
+            EXPECT_EQ(Lights().GetLightEnabled(LightOf(children[i])), visible) << i;
+            EXPECT_TRUE(Lights().GetLightEnabled(LightOf(others[i]))) << i;
+        }
+    }
+}
+
 TEST_F(FXComboTest, ChildrenOutsideTheDetailRangeLeaveAComboThatEndsAtOnce)
 {
     WriteFx("fine", Light(1.0f, false, Prop("Detail_From", "VARTYPE_FLOAT", "0.9")));
-    WriteFx("solo", Fx("STYLE_COMBO", Prop("Fx1", "VARTYPE_STRING", "'fine'")));
+    WriteFx("solo", Combo({"fine"}));
     // The detail must be set before Start, which decides on the children. At 0.2 the child's range
     // from 0.9 excludes it, so the combo starts empty, still gets a valid handle and ends by
     // itself.
@@ -285,6 +491,20 @@
     EXPECT_TRUE(M().IsDead(h));
 }
 
+TEST_F(FXComboTest, ChildrenOutsideTheDetailRangeLeaveNoGapsBetweenTheOthers)
+{
+    WriteFx("fine", Light(1.0f, false, Prop("Detail_From", "VARTYPE_FLOAT", "0.9")));
+    WriteFx("a", Light(1.0f, false));
+    WriteFx("b", Light(1.0f, false));
+    // Excluded children stand before, between and beside unset slots; a and b must still be packed.
+    WriteFx("some", Combo({"fine", "a", "fine", "", "", "", "fine", "b"}));
+    M().SetDetail(0.2f);
+    const std::vector<FXHandle> children = SlotChildren(Start("some"));
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_STREQ(M().GetObject(children[0])->GetType()->GetName(), "a");
+    EXPECT_STREQ(M().GetObject(children[1])->GetType()->GetName(), "b");
+}
+
 TEST_F(FXComboTest, SubEffectFilesAreReadOncePerLoadAndTheTypesOfALoadAreBounded)
 {
     // Five combos, each naming the next in all eight slots, the last naming a light: 8^5 lights.
@@ -292,12 +512,7 @@
     // Each level names the entry after it, so the last combo, c5, names the light.
     const char* const names[] = {"c1", "c2", "c3", "c4", "c5", "spark"};
     for (int level = 0; level < 5; ++level)
-    {
-        std::string slots;
-        for (const char* slot : {"Fx1", "Fx2", "FX3", "FX4", "FX5", "FX6", "FX7", "FX8"})
-            slots += Prop(slot, "VARTYPE_STRING", std::string("'") + names[level + 1] + "'");
-        WriteFx(names[level], Fx("STYLE_COMBO", slots));
-    }
+        WriteFx(names[level], Combo(std::vector<std::string>(FXCombo::k_Slots, names[level + 1])));
     test::ChannelCapture usage('FXUS');
     test::ChannelCapture art('ART');
     // Counted as a difference, since other types may be alive already. Without a bound the tree
@@ -334,13 +549,12 @@
     // file of its own. If a level passed the call on twice, 40 levels would take 2^40 calls and
     // the test would not finish.
     std::string file = "fxtypes = { { effect = 'root', fx = { style = 'STYLE_COMBO', properties = { " +
-                       Prop("Fx1", "VARTYPE_STRING", "'c1'") + " } } },";
+                       Slots({"c1"}) + " } } },";
     for (int i = 1; i <= depth; ++i)
     {
-        const std::string next = i < depth ? "'c" + std::to_string(i + 1) + "'" : "'glow'";
+        const std::string next = i < depth ? "c" + std::to_string(i + 1) : "glow";
         file += "{ effect = 'root>c" + std::to_string(i) +
-                "', fx = { style = 'STYLE_COMBO', properties = { " + Prop("Fx1", "VARTYPE_STRING", next) +
-                " } } },";
+                "', fx = { style = 'STYLE_COMBO', properties = { " + Slots({next}) + " } } },";
     }
     WriteFx("glow", Light(1.0f, true));
     WriteFx("nest", file + " }");
